The spawn point tests check the choice of a character spawn point almost entirely through the game's own proximity score. They don't show whether FindSpawnPoint really follows the score it is given, whether neutral points serve both teams, or which point wins a tie once the last one is disabled. The proximity sum behind the score has no check of its own, and the one spawn request that is tested always lands on the east point. Please cover these rules separately, keeping the existing checks, so that a failure shows which rule broke.

SpawnPointScores is the test that asks FindSpawnPoint directly, and it always passes SpawnpointScore_CharacterProximity. Its comment says that the scoring function is passed in while FindSpawnPoint filters and settles ties, yet the test never passes a different function. A failure there could come from the selection, from the score or from the proximity sum underneath it, and the test can't tell these apart.

The expectations are also loose in the middle. With an idle enemy one unit from East, the test only says that East is avoided, and its comment leaves open whether West or Centre wins. That is fair for the game's score, because its weights are tuning. It does mean that no check shows the highest score winning over a middle one. A selection that took any point better than the last one could pass.

The first step is to separate selection from scoring. FindSpawnPoint takes a ScoreFunction, which is a plain function pointer, so the test file can supply its own functions. I want three: one that gives every point the same score, one that prefers points further west, and one that prefers the point used longest ago. None of them depends on any character, so the result follows from the points alone.

The westward score is 100 minus the point's X. West stands at -40, Centre at 0 and East at 40, so the scores are 140, 100 and 60. West must win, Centre must win once West is disabled, and East must win once both are. Enabling West again must bring it back. In the same empty world the proximity score is equal for all three points, so the present test gets East and learns nothing about ranking.

The even score isolates ties. The present test covers a tie with all three points enabled, where East wins as the point visited last. A wrong implementation that always returned the last point would pass that check. If East is disabled, the tie must go to Centre, then to West, and with no point left the search must report none.

The third score reads LastSpawnedFrame through the Spawnpoint pointer in the parameters, not through the frame. With 300, 100 and 200 on West, Centre and East, the scores are 700, 900 and 800, so Centre wins. Raising Centre to 400 drops its score to 600 and East takes over. This pins down that each candidate comes with its own component.

Neutral points are the other gap. The declaration of FindSpawnPoint promises a point of the team or a neutral one, but the present test only shows that team 2 is refused the team-1 points. I take team 0 as neutral, because the mask comment gives bit 0 to "no team". With Centre on team 0 and East on team 2, an even score gives team 1 Centre and team 2 East. Once Centre is disabled, team 1 falls back to West.

I keep the made-up scores positive on purpose. Nothing I rely on says what FindSpawnPoint starts its comparison from, and a test that demanded a winner among negative scores would be a guess about that. Moving the points or using the game's weights would raise the same question, so simple positive values are the safer choice.

The proximity sum can be checked on its own, since CalculateCharacterProximity is public and documented as the sum of max(0, 1 - distance / maxDistance) over characters of the masked teams that are not downed. From the origin with a range of 40, a team-2 character 10 units away gives 0.75, and another 20 units away brings the sum to 1.25. A third at 50 units must leave it at 1.25, whereas an unclamped formula would give 1.00. Downing the nearest one must leave 0.5.

Fixed-point division and the distance itself may round, so I compare these sums as rounded hundredths. That turns 1.25 into 125, tolerates errors far larger than rounding should produce, and prints readable integers when a check fails. The test writes the Idle state itself, so it doesn't depend on the state that the character prototype authors. A second test varies position and range around one character, including a distance of zero, which gives 100, and a distance exactly equal to the range, which gives 0.

SpawnPointScores still has its job afterwards: it shows how the game's score uses those rules. All of its conditions stay. I add the score of East itself, taken before the enemy arrives. A downed enemy must leave that score exactly as it was, and an idle one must lower it. Lowering is already implied today, because East would win a tie, so the strict comparison asks for nothing new. The masks get the mirrored values for the other team: 0b10 for team 1 and every bit except 0 and 2 for the enemies of team 2.

For real requests, I want a second spawn that ends somewhere other than East. With Centre and East disabled, a request has only West left, so the event must carry West's position and a yaw of 90, and West must be stamped with the frame of the spawn. In the existing request test I also ask the proximity score beforehand and expect East, which ties the place where the character appears to the choice made by FindSpawnPoint.

Two request tests need the same event gathering, so the recorder moves from the test body into SpawnWorld, which already prepares the player and the points. Leaving it local would mean copying the OnEvents callback. The world also gets a small method that returns the chosen point, or none when the search reports false. The present ASSERT_TRUE followed by EXPECT_EQ becomes one comparison without getting weaker, because a failed search can't equal East. Where the test only says that East is avoided, it needs a separate validity check, since none would also differ from East.

The remaining work is small. The introductory comment should say that the selection rules are called directly, and the new mask variables justify including cstdint. I leave out how strongly nearby friends attract and from what distance a friend on the point starts to repel, because those thresholds belong to the scoring function and the declarations don't fix them. Pinning them here would turn a tuning change into a test failure.

@@ -4,10 +4,12 @@
  * then connect slots, raise signals or send commands and tick. Signals take effect within the
  * call, while events are gathered by the OnEvents callback and compared after a tick. Several
  * timing checks subtract one from the frame number, because a tick has already advanced it when
- * the test reads it.
+ * the test reads it. The rules that choose a spawn point are called directly, so most of their
+ * tests need no tick.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -198,12 +200,34 @@
   EXPECT_FALSE(BotSystem::TryRemoveBotPlayer(f));
 }
 
+// Scores made up for the tests, so that what FindSpawnPoint does with a score can be told apart
+// from how the game computes one. They stay positive for every point the tests ask about.
+FP EvenScore(Frame&, const SpawnpointScoreParameters&) { return FP::One; }
+
+// In SpawnWorld this gives 140 for West, 100 for Centre and 60 for East.
+FP WestwardScore(Frame& frame, const SpawnpointScoreParameters& parameters) {
+  return FP::FromInt(100) - frame.Get<Transform3D>(parameters.SpawnpointEntity).Position.X;
+}
+
+// Prefers the point used longest ago. It reads the component it is handed and not the frame, so it
+// also shows that each candidate comes with its own component.
+FP LeastRecentScore(Frame&, const SpawnpointScoreParameters& parameters) {
+  return FP::FromInt(1000 - parameters.Spawnpoint->LastSpawnedFrame);
+}
+
 // Team-1 spawn points west, centre and east on the floor.
 struct SpawnWorld : MatchWorld {
   // The points are created west, centre, east. That order matters: when scores are equal the last
   // one visited wins, and the tests expect that to be East.
   EntityRef Player, West, Centre, East;
+  // Every character spawn announced so far, gathered after each tick.
+  std::vector<EventCharacterSpawned> SpawnEvents;
   SpawnWorld() {
+    OnEvents = [this](Frame& frame) {
+      for (const auto& r : frame.Events().Records())
+        if (r.Id == EventCharacterSpawned::Id)
+          SpawnEvents.push_back(frame.Events().Get<EventCharacterSpawned>(r));
+    };
     Player = Connect(0);
     West = Point({FP::FromInt(-40), FP::Zero, FP::Zero}, 90);
     Centre = Point({}, 0);
@@ -217,6 +241,13 @@
     F->Get<Transform3D>(point) =
         Transform3D::Create(position, FPQuaternion::Euler(FP::FromInt(10), FP::FromInt(yaw), FP::Zero));
     return point;
+  }
+  // The point chosen for the team, or none when FindSpawnPoint reports that there isn't one.
+  EntityRef Choose(std::int32_t team, CharacterSpawnSystem::ScoreFunction score =
+                                          &CharacterSpawnSystem::SpawnpointScore_CharacterProximity) {
+    EntityRef chosen{};
+    if (!CharacterSpawnSystem::FindSpawnPoint(*F, team, score, chosen)) return EntityRef::None;
+    return chosen;
   }
   // Asks for a class, two items, a hat and an outfit. Shoulder pads are left out on purpose, so
   // that a test can check that an unrequested cosmetic adds no component.
@@ -239,11 +270,8 @@
   // This friend is 30 units from East but about 85 from West. The enemy is some 40 units from
   // both, 38 and 42, so it hardly tells them apart.
   PlaceCharacter(f, EntityRef::None, {FP::FromInt(40), FP::Zero, FP::FromInt(30)}, 1);
-  std::vector<EventCharacterSpawned> spawned;
-  w.OnEvents = [&](Frame& frame) {
-    for (const auto& r : frame.Events().Records())
-      if (r.Id == EventCharacterSpawned::Id) spawned.push_back(frame.Events().Get<EventCharacterSpawned>(r));
-  };
+  // Asked before anyone spawns, so the place of the spawn below can be traced to this choice.
+  EXPECT_EQ(w.Choose(1), w.East);
   RequestSpawnCommand request = w.Request();
   f.SetPlayerCommand(0, &request);
   // An unverified frame is a prediction that may be rolled back, so the request must not create a
@@ -257,10 +285,10 @@
   const EntityRef character = f.Get<Player>(w.Player).ControlledCharacter;
   ASSERT_TRUE(f.Exists(character));
   // Asserted, not just expected, because the lines below index the first element.
-  ASSERT_EQ(spawned.size(), 1u);
-  EXPECT_EQ(spawned[0].CharacterEntity, character);
-  EXPECT_EQ(spawned[0].SpawnPosition, f.Get<Transform3D>(w.East).Position);
-  EXPECT_EQ(FPMath::RoundToInt(spawned[0].SpawnRotation), 270);
+  ASSERT_EQ(w.SpawnEvents.size(), 1u);
+  EXPECT_EQ(w.SpawnEvents[0].CharacterEntity, character);
+  EXPECT_EQ(w.SpawnEvents[0].SpawnPosition, f.Get<Transform3D>(w.East).Position);
+  EXPECT_EQ(FPMath::RoundToInt(w.SpawnEvents[0].SpawnRotation), 270);
   // The tick has already moved the frame number on, so the spawn happened in the frame before the
   // current one.
   EXPECT_EQ(f.Get<CharacterSpawnpoint>(w.East).LastSpawnedFrame, f.Number() - 1);
@@ -290,42 +318,183 @@
   // A second request while the character lives does nothing.
   f.SetPlayerCommand(0, &request);
   w.Tick();
-  EXPECT_EQ(spawned.size(), 1u);
+  EXPECT_EQ(w.SpawnEvents.size(), 1u);
   EXPECT_EQ(f.Get<Player>(w.Player).ControlledCharacter, character);
 }
 
+// With two of the three points disabled, the request has a single place to go. West is also the
+// point that a tie would never pick while the others are enabled.
+TEST(GameSpawning, ARequestTakesTheOnlyPointLeftEnabled) {
+  SpawnWorld w;
+  Frame& f = *w.F;
+  for (const EntityRef p : {w.Centre, w.East}) SetEnabled(f, p, false);
+  RequestSpawnCommand request = w.Request();
+  f.SetPlayerCommand(0, &request);
+  w.Tick();
+  const EntityRef character = f.Get<Player>(w.Player).ControlledCharacter;
+  ASSERT_TRUE(f.Exists(character));
+  ASSERT_EQ(w.SpawnEvents.size(), 1u);
+  EXPECT_EQ(w.SpawnEvents[0].CharacterEntity, character);
+  EXPECT_EQ(w.SpawnEvents[0].SpawnPosition, f.Get<Transform3D>(w.West).Position);
+  EXPECT_EQ(FPMath::RoundToInt(w.SpawnEvents[0].SpawnRotation), 90);
+  EXPECT_EQ(f.Get<CharacterSpawnpoint>(w.West).LastSpawnedFrame, f.Number() - 1);
+}
+
 // The scoring function is passed in, while FindSpawnPoint itself filters by team and enabled state
-// and settles ties. Each step changes one condition and asks again.
+// and settles ties. The next four tests take these rules one at a time, with made-up scores.
+TEST(GameSpawning, TheHighestScoreWinsAmongTheEnabledPoints) {
+  SpawnWorld w;
+  Frame& f = *w.F;
+  // West is visited first, so only its score can make it win.
+  EXPECT_EQ(w.Choose(1, &WestwardScore), w.West);
+  SetEnabled(f, w.West, false);
+  EXPECT_EQ(w.Choose(1, &WestwardScore), w.Centre);
+  SetEnabled(f, w.Centre, false);
+  EXPECT_EQ(w.Choose(1, &WestwardScore), w.East);
+  SetEnabled(f, w.West, true);
+  EXPECT_EQ(w.Choose(1, &WestwardScore), w.West);
+}
+
+TEST(GameSpawning, AScoreReadsTheSpawnpointItIsGiven) {
+  SpawnWorld w;
+  const auto usedAt = [&](EntityRef point, std::int32_t frame) {
+    w.F->Get<CharacterSpawnpoint>(point).LastSpawnedFrame = frame;
+  };
+  usedAt(w.West, 300);
+  usedAt(w.Centre, 100);
+  usedAt(w.East, 200);
+  EXPECT_EQ(w.Choose(1, &LeastRecentScore), w.Centre);
+  usedAt(w.Centre, 400);
+  EXPECT_EQ(w.Choose(1, &LeastRecentScore), w.East);
+  usedAt(w.East, 500);
+  EXPECT_EQ(w.Choose(1, &LeastRecentScore), w.West);
+}
+
+TEST(GameSpawning, EqualScoresGoToTheLastPointStillEnabled) {
+  SpawnWorld w;
+  Frame& f = *w.F;
+  EXPECT_EQ(w.Choose(1, &EvenScore), w.East);
+  SetEnabled(f, w.East, false);
+  EXPECT_EQ(w.Choose(1, &EvenScore), w.Centre);
+  SetEnabled(f, w.Centre, false);
+  EXPECT_EQ(w.Choose(1, &EvenScore), w.West);
+  SetEnabled(f, w.West, false);
+  EXPECT_FALSE(w.Choose(1, &EvenScore).IsValid());
+  SetEnabled(f, w.East, true);
+  EXPECT_EQ(w.Choose(1, &EvenScore), w.East);
+}
+
+// West stays with team 1, Centre becomes neutral and East goes to team 2.
+TEST(GameSpawning, NeutralPointsServeBothTeams) {
+  SpawnWorld w;
+  Frame& f = *w.F;
+  f.Set<Team>(w.Centre, Team{0});
+  // East still belongs to team 1 here, so the neutral point is all that team 2 can have.
+  EXPECT_EQ(w.Choose(2, &EvenScore), w.Centre);
+  EXPECT_EQ(w.Choose(1, &EvenScore), w.East);
+  f.Set<Team>(w.East, Team{2});
+  EXPECT_EQ(w.Choose(2, &EvenScore), w.East);
+  EXPECT_EQ(w.Choose(1, &EvenScore), w.Centre);
+  // Being neutral is no advantage: the score decides between it and the team's own point.
+  EXPECT_EQ(w.Choose(1, &WestwardScore), w.West);
+  EXPECT_EQ(w.Choose(2, &WestwardScore), w.Centre);
+  SetEnabled(f, w.Centre, false);
+  EXPECT_EQ(w.Choose(1, &EvenScore), w.West);
+  EXPECT_EQ(w.Choose(2, &WestwardScore), w.East);
+}
+
+// Each character that counts adds 1 - distance / maxDistance. Seen from the origin with a range of
+// 40, one 10 units away adds 0.75 and one 20 units away 0.5. The sums are compared in hundredths,
+// which absorbs fixed-point rounding.
+TEST(GameSpawning, ProximityAddsUpTheCharactersOfTheMaskedTeams) {
+  MatchWorld w;
+  Frame& f = *w.F;
+  // The state is written here too, so the sums don't depend on the one the prototype authors.
+  const auto place = [&](std::int32_t x, std::int32_t z, std::int32_t team) {
+    const EntityRef character =
+        PlaceCharacter(f, EntityRef::None, {FP::FromInt(x), FP::Zero, FP::FromInt(z)}, team);
+    f.Get<Character>(character).State = CharacterState::Idle;
+    return character;
+  };
+  const auto hundredths = [&](std::uint32_t mask) {
+    return FPMath::RoundToInt(
+        CharacterSpawnSystem::CalculateCharacterProximity(f, {}, mask, FP::FromInt(40)) * 100);
+  };
+  const std::uint32_t team1 = CharacterSpawnSystem::GetTeamMask(1);
+  const std::uint32_t team2 = CharacterSpawnSystem::GetTeamMask(2);
+  EXPECT_EQ(hundredths(team1 | team2), 0);
+  const EntityRef closest = place(10, 0, 2);
+  EXPECT_EQ(hundredths(team2), 75);
+  EXPECT_EQ(hundredths(team1), 0);
+  place(0, -20, 2);
+  EXPECT_EQ(hundredths(team2), 125);
+  place(0, 30, 1);
+  EXPECT_EQ(hundredths(team1), 25);
+  EXPECT_EQ(hundredths(team1 | team2), 150);
+  EXPECT_EQ(hundredths(CharacterSpawnSystem::GetEnemyMask(1)), 125);
+  // Out of range adds nothing; without the lower bound of 0 it would take 0.25 away.
+  place(50, 0, 2);
+  EXPECT_EQ(hundredths(team2), 125);
+  f.Get<Character>(closest).State = CharacterState::Downed;
+  EXPECT_EQ(hundredths(team2), 50);
+  f.Get<Character>(closest).State = CharacterState::Idle;
+  EXPECT_EQ(hundredths(team2), 125);
+}
+
+// One character at x = 40, seen from several places and with two ranges.
+TEST(GameSpawning, ProximityFallsWithDistanceAndEndsAtTheRange) {
+  MatchWorld w;
+  Frame& f = *w.F;
+  const EntityRef character = PlaceCharacter(f, EntityRef::None, {FP::FromInt(40), FP::Zero, FP::Zero}, 2);
+  f.Get<Character>(character).State = CharacterState::Idle;
+  const auto hundredths = [&](std::int32_t x, std::int32_t range) {
+    const FPVector3 from{FP::FromInt(x), FP::Zero, FP::Zero};
+    return FPMath::RoundToInt(CharacterSpawnSystem::CalculateCharacterProximity(
+                                  f, from, CharacterSpawnSystem::GetTeamMask(2), FP::FromInt(range)) *
+                              100);
+  };
+  EXPECT_EQ(hundredths(40, 20), 100);
+  EXPECT_EQ(hundredths(30, 20), 50);
+  EXPECT_EQ(hundredths(30, 40), 75);
+  EXPECT_EQ(hundredths(20, 20), 0) << "exactly at the range";
+  EXPECT_EQ(hundredths(20, 40), 50);
+  EXPECT_EQ(hundredths(-40, 20), 0);
+}
+
+// The game's own score on top of the rules above. Each step changes one condition and asks again.
 TEST(GameSpawning, SpawnPointScores) {
   SpawnWorld w;
   Frame& f = *w.F;
-  EntityRef chosen{};
+  const auto eastScore = [&] {
+    const SpawnpointScoreParameters parameters{1, w.East, &f.Get<CharacterSpawnpoint>(w.East)};
+    return CharacterSpawnSystem::SpawnpointScore_CharacterProximity(f, parameters);
+  };
+  const FP undisturbed = eastScore();
   // Equal scores: the point visited last.
-  ASSERT_TRUE(CharacterSpawnSystem::FindSpawnPoint(
-      f, 1, &CharacterSpawnSystem::SpawnpointScore_CharacterProximity, chosen));
-  EXPECT_EQ(chosen, w.East);
+  EXPECT_EQ(w.Choose(1), w.East);
   // A downed enemy does not count.
   const EntityRef enemy = PlaceCharacter(f, EntityRef::None, {FP::FromInt(41), FP::Zero, FP::Zero}, 2);
   // State is written directly, so position, team and everything else about the enemy stay the same
   // between the checks. One unit from East, it matters only once it is no longer downed.
   f.Get<Character>(enemy).State = CharacterState::Downed;
-  ASSERT_TRUE(CharacterSpawnSystem::FindSpawnPoint(
-      f, 1, &CharacterSpawnSystem::SpawnpointScore_CharacterProximity, chosen));
-  EXPECT_EQ(chosen, w.East);
+  EXPECT_EQ(eastScore(), undisturbed);
+  EXPECT_EQ(w.Choose(1), w.East);
   f.Get<Character>(enemy).State = CharacterState::Idle;
-  ASSERT_TRUE(CharacterSpawnSystem::FindSpawnPoint(
-      f, 1, &CharacterSpawnSystem::SpawnpointScore_CharacterProximity, chosen));
+  EXPECT_LT(eastScore(), undisturbed);
+  const EntityRef chosen = w.Choose(1);
+  // None would differ from East as well, so the choice has to be a point first.
+  ASSERT_TRUE(chosen.IsValid());
   // Only says that East is avoided; whether West or Centre wins is left open.
   EXPECT_NE(chosen, w.East);
   // Another team's points and disabled ones are not taken.
-  EXPECT_FALSE(CharacterSpawnSystem::FindSpawnPoint(
-      f, 2, &CharacterSpawnSystem::SpawnpointScore_CharacterProximity, chosen));
+  EXPECT_FALSE(w.Choose(2).IsValid());
   for (const EntityRef p : {w.West, w.Centre, w.East}) SetEnabled(f, p, false);
-  EXPECT_FALSE(CharacterSpawnSystem::FindSpawnPoint(
-      f, 1, &CharacterSpawnSystem::SpawnpointScore_CharacterProximity, chosen));
+  EXPECT_FALSE(w.Choose(1).IsValid());
   // Bit n stands for team n and bit 0 for no team. Enemies of team 1 are therefore every bit
   // except 0 and 1, and team 2 alone is 1 << 2 = 0b100.
   EXPECT_EQ(CharacterSpawnSystem::GetEnemyMask(1), ~0b11u);
+  EXPECT_EQ(CharacterSpawnSystem::GetEnemyMask(2), ~0b101u);
+  EXPECT_EQ(CharacterSpawnSystem::GetTeamMask(1), 0b10u);
   EXPECT_EQ(CharacterSpawnSystem::GetTeamMask(2), 0b100u);
 }
 
